The ReadVersionString tests barely check the caller's buffer. The missing-value test never looks at it, and the overlong-value test checks only a length, so wrong text would pass. Both should verify the buffer's content, including values at the size limit.

ReadVersionString has two results: the text it leaves in *buffer and the reference it returns. The header promises that the two are the same string, that a miss leaves *buffer as it was, and that a longer value is cut to kVersionBufferSize - 1 characters. The missing-value checks compare only the returned string with "untouched". An implementation that cleared *buffer and returned a saved copy of its earlier content would satisfy them, although it breaks the promise about the buffer. Checking buffer itself after each call closes that hole.

The overlong check is weaker still. Its value is 3000 copies of '9', and only size() is compared. kVersionBufferSize is 1024, so the expected size is 1023, and any 1023 characters would do. If the reader kept the last 1023 characters instead of the first, the test would still pass. Comparing content alone would not help, because every stretch of a run of nines looks the same. The value has to vary, so I build it from the digits 0 to 9 repeating. With 3000 characters, the correct result starts with '0', while the last 1023 characters start at index 1977, which is '7', so the comparison fails.

A length of 3000 also says nothing about the limit itself. I run the same check for kVersionBufferSize - 1 and kVersionBufferSize as well. A 1023-character value must come back whole, and a 1024-character value must lose exactly its last character. A reader that counted the terminating zero twice for values that just fit would be caught by the first of these. In each case the expected text is the first kVersionBufferSize - 1 characters of the value, which for the shortest one is the entire value, so one expression serves all three lengths.

I keep the upper-case 000004B0 key, since this test also relies on the lookup ignoring case. The comment about 3000 characters has to change with the code. Each iteration gets a fresh buffer so that no text carries over from the previous length, and the length is added to the failure message. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -61,20 +61,28 @@
     std::string buffer = "untouched";
     // On a miss the result is the buffer's earlier content, so the buffer is not cleared first.
     EXPECT_EQ(ReadVersionString(&buffer, *module, "ProductVersion"), "untouched");
+    EXPECT_EQ(buffer, "untouched");
   }
   std::string buffer = "untouched";
   EXPECT_EQ(ReadVersionString(&buffer, no_key, "FileVersion"), "untouched");
+  EXPECT_EQ(buffer, "untouched");
 }
 
 TEST(ReadVersionStringTest, CutsOverlongValueToBufferSize) {
   VersionResource resource;
   // No translations, so the neutral table is read; its key has upper-case hex digits here, so the
-  // lookup is expected to take either case. The 3000 characters come back as kVersionBufferSize -
-  // 1.
-  resource.strings = {{"\\StringFileInfo\\000004B0\\ProductVersion", std::string(3000, '9')}};
-  CountingModule module(&resource);
-  std::string buffer;
-  EXPECT_EQ(ReadVersionString(&buffer, module, "ProductVersion").size(), kVersionBufferSize - 1);
+  // lookup is expected to take either case. A value that just fits comes back whole; a longer one
+  // keeps its first kVersionBufferSize - 1 characters, and the running digits show which.
+  for (std::size_t length : {kVersionBufferSize - 1, kVersionBufferSize, std::size_t{3000}}) {
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('0' + i % 10);
+    resource.strings = {{"\\StringFileInfo\\000004B0\\ProductVersion", value}};
+    CountingModule module(&resource);
+    std::string buffer;
+    const std::string kept = value.substr(0, kVersionBufferSize - 1);
+    EXPECT_EQ(ReadVersionString(&buffer, module, "ProductVersion"), kept) << length;
+    EXPECT_EQ(buffer, kept) << length;
+  }
 }
 
 TEST(ReadVersionStringTest, ProgramBlockCarriesProjectVersion) {
